The channel read functions only serve pixel memory that describes 8-bit pixels. A plug-in that works in 16-bit integers or 32-bit floats is refused with a bad parameter error and has to read bytes and widen them itself. For scaled reads that also loses precision, because the average of the source pixels is already rounded to a byte. Plain and scaled reads should accept destination depths 16 and 32 as well, with channel value 255 arriving as 65535 or 1.0 and scaled averages keeping their fraction. Results for 8-bit destinations must not change.

Both read functions take their destination as a `PixelMemoryDesc`, which carries a `depth` field next to the row step, the column step and the offset. `ValidMemory` accepts this descriptor only when `depth == 8`. So the caller can state any depth, but every value except 8 makes the read end in `kSuiteBadParameter`.

For a plain read this is mostly an inconvenience, since a plug-in can read bytes into a scratch buffer and widen them afterwards without losing anything. For a scaled read there is a real loss. `SampleBox` adds up the source pixels of a box and returns `(sum + count / 2) / count` as a `uint8_t`, so the fraction of the average is gone before the caller sees it. No later widening brings that fraction back.

Take two neighbouring source pixels, 10 and 11, scaled onto one destination pixel. The sum is 21 and the count is 2, so today an 8-bit destination gets (21 + 1) / 2 = 11. If the plug-in multiplies that by 257 to get a 16-bit value, it has 2827, while the true average of 10.5 corresponds to 2698.5. If the plug-in asks for depth 16 directly, it gets `kSuiteBadParameter` and no pixel at all.

I want the conversion to happen at the point where the sum and the count are still known. The mean therefore becomes a template on the pixel type, `MeanAs`. For integer pixels it scales the sum by the type's maximum divided by 255, then divides with the same rounding as now. That factor is 1 for `uint8_t` and 257 for `uint16_t`. In the example, depth 16 gives (21 * 257 + 1) / 2 = 2699, and depth 32 gives 21 / 510, about 0.0412.

With a factor of 1, the integer formula is exactly the one that `SampleBox` uses now, so 8-bit results stay identical, rounding included. A plain read is the same calculation with a count of 1: the half term `count / 2` is 0, and a byte comes back as itself. A source value of 200 therefore stays 200 at depth 8, becomes 51400 at depth 16 and about 0.7843 at depth 32.

The value ranges need a decision, because the descriptor names only a depth. I take the full range of the integer type and 0 to 1 for floats. The factor 257 maps 0 to 0 and 255 to 65535 with no rounding, and 255 / 255 is exactly 1.0f, so both ends of the range are exact. The comment at the top of the file has to say this, since a plug-in author cannot derive it from the number 16 or 32.

`ValidMemory` also has to look at the column step again. Today it asks for `colBits > 0` and a multiple of 8, which for 8-bit pixels means a step of at least one whole pixel. With wider pixels, a step of 8 bits at depth 16 would make each pixel overwrite half of the one before it. Requiring `colBits >= depth` rules that out, and for depth 8 it accepts and refuses the same values as before. A row step of 0 still passes, as the comment there already says.

Alignment is the next point. The descriptor only has to use whole bytes, so a 16-bit pixel may legally start at an odd address, for instance when a plug-in interleaves a flag byte with each pixel. Writing through a `uint16_t*` or `float*` would be undefined behaviour in that case. Copying the value with `std::memcpy` to the address that `PixelAt` returns avoids this, and I see no need to refuse such layouts. The bytes are in the machine's own order, which is what a plug-in in the same process expects.

The simplest implementation would be a switch on the depth inside the innermost loop, but that repeats the same decision for every pixel of the read. I prefer to choose the type once per read, in a small helper that calls a generic lambda with a pixel of the right type. The loops stay where they are in `ReadPixels` and `ReadScaled`, and the geometry is written once for all three depths. Separate copies of the loops per depth would be worse, because the box edges in `ReadScaled` are the part that must not drift apart.

`SampleBox` becomes a template for the same reason, and its summing loop does not depend on the pixel type. Its comment needs care: the example with two pixels of 200 that gives 100 is an 8-bit result, and the division by the count now takes place in `MeanAs`. The warning about an empty box still applies, and `ReadScaled` still widens each box to at least one pixel in both directions.

Overflow is not a concern for the 16-bit factor. The sides of an image are limited to 30000 pixels, so the largest sum is 30000 * 30000 * 255, about 2.3e11. Multiplied by 257 that is about 5.9e13, far below the limit of `uint64_t`. The float case divides in `double` and narrows only at the end.

The channels themselves remain 8-bit data, so a 16-bit plain read gives only 256 distinct values. It spares the plug-in a conversion but adds no precision. The new precision appears only where a scaled read averages several pixels. The rectangles handed back are also independent of the depth: `ReadPixels` still reports the overlap, and `ReadScaled` still reports `dst` when the caller passes a `readRect`.

Existing callers are affected in one way only: a destination of depth 16 or 32 that used to be refused now succeeds if its column step is wide enough. The filter host builds the description once per document, and the threading test reads the green port through `ReadPixels` and expects `kSuiteNoError`. The read path gains no shared state, so concurrent reads into separate buffers remain independent. I still have to check that no test uses depth 16 or 32 as its example of bad memory.

A test should pin down a plain read of 0, 200 and 255 at all three depths, and the scaled average of 10 and 11 as 11, 2699 and 21 / 510. It should also check that depth 16 with `colBits` 8 is refused, that a depth such as 12 is still refused, and that a 16-bit pixel with `bitOffset` 8 lands at the odd address. A box partly outside the channel is worth one case at depth 16: two pixels of 200 in a 2 x 2 box give 25700, which is 100 * 257.

@@ -5,11 +5,15 @@
  * to a reader is a HostChannelPort pointer in opaque form, which lets the suite functions be
  * static and work without a server object. Descriptors, ports and kept names belong to the server
  * and last until the next Build or its destruction. Channels have a single level, 0, of 8-bit
- * pixels.
+ * pixels. A read delivers them in the depth that the destination memory names: as 8-bit or 16-bit
+ * integers or as 32-bit floats, where a channel value of 255 becomes 255, 65535 or 1.0.
  */
 #include "tools/filterhost/ChannelPortsServer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -31,12 +35,15 @@
     return reinterpret_cast<HostChannelPort*>(port);
 }
 
-// The pixel memory must address whole bytes of 8-bit pixels.
+// The pixel memory must address whole bytes and hold 8-bit integers, 16-bit integers or 32-bit
+// floats.
 bool ValidMemory(const PixelMemoryDesc* memory)
 {
-    // Whole-byte offsets and strides make the division by 8 in PixelAt exact. A column step of 0
-    // is refused, while a row step of 0 passes.
-    return memory != nullptr && memory->data != nullptr && memory->depth == 8 && memory->colBits > 0 &&
+    // Whole-byte offsets and strides make the division by 8 in PixelAt exact. A column step
+    // narrower than one pixel is refused, since neighbours would overwrite each other, while a row
+    // step of 0 passes.
+    return memory != nullptr && memory->data != nullptr &&
+           (memory->depth == 8 || memory->depth == 16 || memory->depth == 32) && memory->colBits >= memory->depth &&
            memory->colBits % 8 == 0 && memory->rowBits >= 0 && memory->rowBits % 8 == 0 && memory->bitOffset >= 0 &&
            memory->bitOffset % 8 == 0;
 }
@@ -50,6 +57,44 @@
     return static_cast<uint8_t*>(memory->data) + bit / 8;
 }
 
+// The mean of count channel values that add up to sum, in the range of the destination's pixels:
+// 0 to 1 for floats, the full range of the type for integers. The mean is rounded only after the
+// change of range, so wider pixels keep its fraction: 10 and 11 give 11 in 8 bits, but 2699 and
+// not 11 * 257 = 2827 in 16 bits.
+template <typename Pixel>
+Pixel MeanAs(uint64_t sum, uint64_t count)
+{
+    if constexpr (std::is_floating_point_v<Pixel>) {
+        return static_cast<Pixel>(double(sum) / (255.0 * double(count)));
+    } else {
+        // 1 for 8-bit pixels and 257 for 16-bit ones, both without remainder.
+        const uint64_t step = std::numeric_limits<Pixel>::max() / 255;
+        return static_cast<Pixel>((sum * step + count / 2) / count);
+    }
+}
+
+// Copies the bytes of the value, in the machine's order, because a pixel wider than one byte may
+// start at any address.
+template <typename Pixel>
+void StorePixel(const PixelMemoryDesc* memory, int64_t column, int64_t row, Pixel value)
+{
+    std::memcpy(PixelAt(memory, column, row), &value, sizeof(value));
+}
+
+// Calls body with a pixel of the type that the depth stands for, so that the type is chosen once
+// per read and not once per pixel. The depth must have passed ValidMemory.
+template <typename Body>
+void WithPixelType(int32_t depth, Body body)
+{
+    if (depth == 32) {
+        body(float{});
+    } else if (depth == 16) {
+        body(uint16_t{});
+    } else {
+        body(uint8_t{});
+    }
+}
+
 // The answer of one level matches the other functions, which refuse a level other than 0.
 SuiteError CountLevels(ChannelReadPort port, int32_t* count)
 {
@@ -92,12 +137,13 @@
 
 // The average of the source pixels under one destination pixel; pixels
 // outside the channel count as 0.
-uint8_t SampleBox(const HostChannelPort* p, int64_t x0, int64_t x1, int64_t y0, int64_t y1)
+template <typename Pixel>
+Pixel SampleBox(const HostChannelPort* p, int64_t x0, int64_t x1, int64_t y0, int64_t y1)
 {
     uint64_t sum = 0;
     // Counts the whole box, also the part outside the channel, so edges fade towards 0: a 2 x 2
-    // box with two pixels of 200 inside gives (400 + 2) / 4 = 100. The box must not be empty, or
-    // the division below would be by zero; ReadScaled makes it at least one pixel each way.
+    // box with two pixels of 200 inside gives (400 + 2) / 4 = 100 in 8 bits. The box must not be
+    // empty, or MeanAs would divide by zero; ReadScaled makes it at least one pixel each way.
     const uint64_t count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
     for (int64_t y = std::max<int64_t>(y0, p->top); y < std::min<int64_t>(y1, p->top + p->height); ++y) {
         const uint8_t* row = p->data + (y - p->top) * p->width;
@@ -105,7 +151,7 @@
             sum += row[x - p->left];
         }
     }
-    return static_cast<uint8_t>((sum + count / 2) / count);
+    return MeanAs<Pixel>(sum, count);
 }
 
 }  // namespace
@@ -132,12 +178,16 @@
     }
     // Only the overlap is written. With asked.left = -2 and a channel starting at 0, source column
     // 0 lands in destination column 2, and columns 0 and 1 keep what they held.
-    for (int64_t y = top; y < bottom; ++y) {
-        const uint8_t* source = p->data + (y - p->top) * p->width;
-        for (int64_t x = left; x < right; ++x) {
-            *PixelAt(destination, x - asked.left, y - asked.top) = source[x - p->left];
-        }
-    }
+    WithPixelType(destination->depth, [&](auto pixel) {
+        for (int64_t y = top; y < bottom; ++y) {
+            const uint8_t* source = p->data + (y - p->top) * p->width;
+            for (int64_t x = left; x < right; ++x) {
+                // The mean of a single value only changes its range.
+                pixel = MeanAs<decltype(pixel)>(source[x - p->left], 1);
+                StorePixel(destination, x - asked.left, y - asked.top, pixel);
+            }
+        }
+    });
     *rect = {int32_t(top), int32_t(left), int32_t(bottom), int32_t(right)};
     return kSuiteNoError;
 }
@@ -158,20 +208,23 @@
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) {
         return kSuiteBadParameter;
     }
-    for (int64_t dy = 0; dy < dstHeight; ++dy) {
-        // Each destination row takes the source rows between two scaled edges: 10 rows onto 4 give
-        // 0-2, 2-5, 5-7 and 7-10, without gap or overlap. When enlarging, both edges can coincide,
-        // and the max widens the box to one row, which repeats source pixels. Columns work the
-        // same way. Unlike ReadPixels, the destination is addressed by the coordinates of
-        // destinationRect, not from its corner.
-        const int64_t y0 = src.top + dy * srcHeight / dstHeight;
-        const int64_t y1 = std::max(y0 + 1, src.top + (dy + 1) * srcHeight / dstHeight);
-        for (int64_t dx = 0; dx < dstWidth; ++dx) {
-            const int64_t x0 = src.left + dx * srcWidth / dstWidth;
-            const int64_t x1 = std::max(x0 + 1, src.left + (dx + 1) * srcWidth / dstWidth);
-            *PixelAt(destination, dst.left + dx, dst.top + dy) = SampleBox(p, x0, x1, y0, y1);
-        }
-    }
+    WithPixelType(destination->depth, [&](auto pixel) {
+        for (int64_t dy = 0; dy < dstHeight; ++dy) {
+            // Each destination row takes the source rows between two scaled edges: 10 rows onto 4
+            // give 0-2, 2-5, 5-7 and 7-10, without gap or overlap. When enlarging, both edges can
+            // coincide, and the max widens the box to one row, which repeats source pixels. Columns
+            // work the same way. Unlike ReadPixels, the destination is addressed by the coordinates
+            // of destinationRect, not from its corner.
+            const int64_t y0 = src.top + dy * srcHeight / dstHeight;
+            const int64_t y1 = std::max(y0 + 1, src.top + (dy + 1) * srcHeight / dstHeight);
+            for (int64_t dx = 0; dx < dstWidth; ++dx) {
+                const int64_t x0 = src.left + dx * srcWidth / dstWidth;
+                const int64_t x1 = std::max(x0 + 1, src.left + (dx + 1) * srcWidth / dstWidth);
+                pixel = SampleBox<decltype(pixel)>(p, x0, x1, y0, y1);
+                StorePixel(destination, dst.left + dx, dst.top + dy, pixel);
+            }
+        }
+    });
     if (readRect != nullptr) {
         *readRect = dst;
     }
